The socket benchmark prints its figures without checking that the exchange behind them took place. If a connect, accept or peer task start fails, or a connection breaks midway, it can hang or report times for data that never moved. A write that accepts only part of its bytes leaves both ends waiting for each other. The benchmark should carry partly accepted writes through to the end. When a connection cannot be set up or a transfer breaks, it should print no figures, name the failed step on standard error and exit with status 1.

The benchmark exists to give two numbers per run, `rttUs` and `mbPerSec`, and those numbers only mean something if every request was answered and every bulk byte reached the peer. At present `drive` takes both for granted. It ignores what `wr` returns, and it ignores the `bool` that `readAll` gives back, so it always reaches the arithmetic at the end and returns a `Result` whatever happened on the socket.

The sharpest fault is in the bulk loop. It computes `n`, calls `wr(fd, buf, n)` and then subtracts `n` from `left`, not the number of bytes the write accepted. A stream write may accept fewer bytes than it was given, just as a read may return fewer, and `readAll` already allows for the read side. The write side has no counterpart.

Suppose the last chunk is 65536 bytes and the write accepts 40000 of them. Under the present lines `left` becomes 0 and `drive` goes on to wait for the peer's single byte. The peer still expects 25536 bytes and sits in its own read. Neither side ever moves again. With a loop that advances by the returned count, the second call sends the missing 25536 bytes, the peer answers, and the measurement ends normally.

The second fault is a connection that breaks. Take 2000 rounds, and say the connection is lost after 500 of them, each having taken 20 us. If the later calls return errors at once, the loop runs through the other 1500 rounds in almost no time, and about 10000 us are divided by 2000. The result is 5 us per round trip, four times better than the truth. The bulk phase is worse: with 64 megabytes it makes 1024 writes that all fail quickly, and the rate comes out absurdly high.

The set-up has the same gap. `connect` and `pf_connect` are called without a look at their results, and so are `accept`, `pf_accept` and `taskSpawn`. If `pf_connect` fails, the peer task stays in `pf_accept`, `drive` runs over a dead descriptor, and `semTake` with `WAIT_FOREVER` then waits for a semaphore that nobody will give. If the spawn fails, the connection can still be queued on the listener, so the first write may succeed and the first read waits for an echo that no task will send.

I want one rule for all of this: a step that fails ends the program with the step's name and status 1. The bind and listen checks already do exactly that with `perror` and `exit(1)`, so I put those two calls into a small `fail` helper and use it at the new checks as well. The existing texts, "bench host socket" and "bench router socket", stay as they are.

For the writes I add `writeAll` next to `readAll`, with the same shape: a function pointer, a descriptor, a pointer and a count. Since the writers are now passed as plain functions, `hostWrite` and `pfWrite` join `hostRead` and `pfRead`, and the four lambdas at the call sites go away. The underlying calls remain `write` and `pf_write`, which matters because those are what the benchmark is measuring.

`drive` changes from returning a `Result` to returning `bool` and filling a `Result&`. I considered letting it call `fail` directly, but it serves both the host and the router and does not know which one it is driving. Its caller does, and can say "bench host transfer" or "bench router transfer". Marking a bad `Result` with a zero or a negative figure is another option, but then every user of the figures has to remember to test for it.

The peer's side needs less. `peerLoop` already returns early when a read fails, and both callers close the connection right after it returns. The close reaches the driver as an end of stream or an error, so a failed echo write only has to return early too. The driver is then the one place that reports a broken transfer, and one fault does not produce two messages. The final one-byte answer can stay a bare `wr`: if it fails, the close that follows makes the driver's last read fail. An accept failure is different, because there is no connection to close and the driver may be waiting on a queued one, so the peer itself calls `fail` there.

Two details decide whether the message is useful. End of stream is a read of 0, which does not set `errno`, so `perror` would print whatever error was there before, possibly "Success". I therefore have `readAll` set `ECONNRESET` in that case. For the same reason `writeAll` treats a return of 0 for a non-empty request as a failure with `EPIPE`, which also keeps it from looping forever.

The other detail is `SIGPIPE`. A plain `write` to a host socket whose peer has closed raises that signal, and its default action ends the process before any check of the result can run. I ignore it at the start of `main`, ahead of both runs. Using `send` with `MSG_NOSIGNAL` would cover the host side too, but it would change the call being timed, and it would not cover whatever the router's driver does underneath, which probably ends in a host call as well.

The `TCP_NODELAY` calls belong to the same concern. The comment at the host connection says that without the option small writes may be held back and the round trip would measure that delay. If setting it fails, the latency figure is wrong in just the way that comment describes, so I check it on both ends of both connections. On a connected TCP socket it should succeed on every normal run.

On a healthy run the output stays the same. The added work is at most a few comparisons per write and per read result, which is small against a socket call, and both sides of the comparison pay it equally. The peer task's stack of 100000 bytes still holds the 65536-byte buffer with ample room, as `writeAll` keeps nothing large of its own. Calling `exit` while the other side is still blocked is acceptable here, since the program has nothing left to save.

The file has no tests of its own, but the behaviour is easy to pin down. A writer that accepts at most 1000 bytes per call should still let `drive` finish with the peer having received the full count. A peer that closes after a few rounds should make `drive` return false and leave the `Result` untouched. At program level, occupying port 47311 should still give the "bench host socket" message and status 1, and a normal run with small arguments should still print its figures and exit with 0.

@@ -4,8 +4,14 @@
 // the same run.
 //
 //   bench_net_sock [rounds] [megabytes]
+//
+// A connection that cannot be set up or a transfer that breaks ends the
+// program with the failed step on standard error and status 1; no figures
+// are printed then.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -35,11 +41,20 @@
     double mbPerSec;  // bulk
 };
 
+// Reports the step that failed, with the error text of errno, and ends the program: a run that
+// did not move all its data has no figures worth printing.
+[[noreturn]] void fail(const char* what) {
+    perror(what);
+    exit(1);
+}
+
 // A stream read may return fewer bytes than asked, so this loops until n have arrived. End of
-// stream or an error gives false; n of 0 gives true without a read.
+// stream or an error gives false with errno set; n of 0 gives true without a read.
 bool readAll(ssize_t (*rd)(int, void*, size_t), int fd, char* p, size_t n) {
     while (n) {
         ssize_t r = rd(fd, p, n);
+        // End of stream leaves errno alone, but here it means that the peer went away too early.
+        if (r == 0) errno = ECONNRESET;
         if (r <= 0) return false;
         p += r;
         n -= (size_t)r;
@@ -47,11 +62,28 @@
     return true;
 }
 
+// A stream write may accept fewer bytes than given, so this loops until all n are accepted. An
+// error, or a write that accepts nothing, gives false with errno set.
+bool writeAll(ssize_t (*wr)(int, const void*, size_t), int fd, const char* p, size_t n) {
+    while (n) {
+        ssize_t r = wr(fd, p, n);
+        if (r == 0) errno = EPIPE;
+        if (r <= 0) return false;
+        p += r;
+        n -= (size_t)r;
+    }
+    return true;
+}
+
 ssize_t hostRead(int fd, void* p, size_t n) { return read(fd, p, n); }
+ssize_t hostWrite(int fd, const void* p, size_t n) { return write(fd, p, n); }
 ssize_t pfRead(int fd, void* p, size_t n) { return pf_read(fd, p, n); }
+ssize_t pfWrite(int fd, const void* p, size_t n) { return pf_write(fd, p, n); }
 
 // The peer's side, for either kind: echo rounds requests, then swallow
-// bytes of bulk data and answer one byte.
+// bytes of bulk data and answer one byte. It returns early when the
+// connection breaks; the caller then closes its end, so the driver's next
+// read or write fails and the driver reports it.
 template <typename Rd, typename Wr>
 void peerLoop(int fd, int rounds, size_t bytes, Rd rd, Wr wr) {
     // These 64 KiB lie on the stack of whichever thread or task runs the loop, so its stack must
@@ -59,7 +91,7 @@
     char buf[65536];
     for (int k = 0; k < rounds; k++) {
         if (!readAll(rd, fd, buf, 64)) return;
-        wr(fd, buf, 64);
+        if (!writeAll(wr, fd, buf, 64)) return;
     }
     size_t left = bytes;
     while (left) {
@@ -75,29 +107,29 @@
 }
 
 // The driving side of peerLoop. Both ends must be given the same rounds and bytes, or one of them
-// waits for data the other never sends.
+// waits for data the other never sends. When the connection breaks before everything is exchanged
+// this gives false with errno set, and res is left as it was.
 template <typename Rd, typename Wr>
-Result drive(int fd, int rounds, size_t bytes, Rd rd, Wr wr) {
+bool drive(int fd, int rounds, size_t bytes, Rd rd, Wr wr, Result& res) {
     static char buf[65536];
     auto t0 = Clock::now();
     for (int k = 0; k < rounds; k++) {
-        wr(fd, buf, 64);
-        readAll(rd, fd, buf, 64);
+        if (!writeAll(wr, fd, buf, 64)) return false;
+        if (!readAll(rd, fd, buf, 64)) return false;
     }
     auto t1 = Clock::now();
     for (size_t left = bytes; left;) {
         size_t n = left < sizeof buf ? left : sizeof buf;
-        wr(fd, buf, n);
+        if (!writeAll(wr, fd, buf, n)) return false;
         left -= n;
     }
     // The clock stops only after the peer's answer, so data still in socket buffers counts as time
     // spent.
-    readAll(rd, fd, buf, 1);
+    if (!readAll(rd, fd, buf, 1)) return false;
     auto t2 = Clock::now();
-    Result r;
-    r.rttUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
-    r.mbPerSec = (double)bytes / (1 << 20) / std::chrono::duration<double>(t2 - t1).count();
-    return r;
+    res.rttUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+    res.mbPerSec = (double)bytes / (1 << 20) / std::chrono::duration<double>(t2 - t1).count();
+    return true;
 }
 
 Result hostRun(int rounds, size_t bytes) {
@@ -110,22 +142,22 @@
     a.sin_port = htons(benchPort);
     // Listening starts before the peer thread does, so the connect below can be queued even if
     // accept has not been reached yet.
-    if (bind(l, (sockaddr*)&a, sizeof a) != 0 || listen(l, 1) != 0) {
-        perror("bench host socket");
-        exit(1);
-    }
+    if (bind(l, (sockaddr*)&a, sizeof a) != 0 || listen(l, 1) != 0) fail("bench host socket");
     std::thread peer([&] {
         int c = accept(l, nullptr, nullptr);
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        peerLoop(c, rounds, bytes, hostRead, [](int fd, const void* p, size_t n) { return write(fd, p, n); });
+        // The driver may already wait on the queued connection, so it cannot notice this itself.
+        if (c < 0) fail("bench host accept");
+        if (setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail("bench host TCP_NODELAY");
+        peerLoop(c, rounds, bytes, hostRead, hostWrite);
         close(c);
     });
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    connect(s, (sockaddr*)&a, sizeof a);
+    if (connect(s, (sockaddr*)&a, sizeof a) != 0) fail("bench host connect");
     // Without this, small writes may be held back to be merged, and the round trip would measure
     // that delay.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Result r = drive(s, rounds, bytes, hostRead, [](int fd, const void* p, size_t n) { return write(fd, p, n); });
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail("bench host TCP_NODELAY");
+    Result r{};
+    if (!drive(s, rounds, bytes, hostRead, hostWrite, r)) fail("bench host transfer");
     close(s);
     peer.join();
     close(l);
@@ -140,9 +172,10 @@
 
 int peerTask(int lfd, int, int, int, int, int, int, int, int, int) {
     int c = pf_accept(lfd, nullptr, nullptr);
+    if (c < 0) fail("bench router accept");
     int one = 1;
-    pf_setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    peerLoop(c, gRounds, gBytes, pfRead, [](int fd, const void* p, size_t n) { return pf_write(fd, p, n); });
+    if (pf_setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail("bench router TCP_NODELAY");
+    peerLoop(c, gRounds, gBytes, pfRead, pfWrite);
     pf_close(c);
     semGive(peerDone);
     return 0;
@@ -155,20 +188,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(benchPort + 1);
-    if (pf_bind(l, (sockaddr*)&a, sizeof a) != 0 || pf_listen(l, 1) != 0) {
-        perror("bench router socket");
-        exit(1);
-    }
+    if (pf_bind(l, (sockaddr*)&a, sizeof a) != 0 || pf_listen(l, 1) != 0) fail("bench router socket");
     peerDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     // The stack of 100000 bytes has to hold peerLoop's 65536-byte buffer. The listening descriptor
     // arrives as the task's first argument.
-    taskSpawn("tPeer", 90, 0, 100000, PF_FUNC(peerTask), l);
+    if (taskSpawn("tPeer", 90, 0, 100000, PF_FUNC(peerTask), l) == ERROR) fail("bench router task");
     int s = pf_socket(AF_INET, SOCK_STREAM, 0);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    pf_connect(s, (sockaddr*)&a, sizeof a);
+    // Going on without a connection would end in the wait for peerDone below, which a peer still in
+    // pf_accept never gives.
+    if (pf_connect(s, (sockaddr*)&a, sizeof a) != 0) fail("bench router connect");
     int one = 1;
-    pf_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Result r = drive(s, rounds, bytes, pfRead, [](int fd, const void* p, size_t n) { return pf_write(fd, p, n); });
+    if (pf_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail("bench router TCP_NODELAY");
+    Result r{};
+    if (!drive(s, rounds, bytes, pfRead, pfWrite, r)) fail("bench router transfer");
     // Waits until the peer has closed its connection before the listener is closed.
     semTake(peerDone, WAIT_FOREVER);
     pf_close(s);
@@ -179,6 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write to a connection that the peer has closed must come back as an error, which the run
+    // reports, and not end the process by a signal.
+    signal(SIGPIPE, SIG_IGN);
     int rounds = argc > 1 ? atoi(argv[1]) : 2000;
     int mb = argc > 2 ? atoi(argv[2]) : 64;
     size_t bytes = (size_t)mb << 20;
